Every run of the coverage calculator empties both swath graph curves and fills them again point by point, and hands the swath picture to its view again. This happens even when the new curves and the new picture are identical to the ones on screen, for example after a change that affects just the beam hits. Runs happen while the user is typing, so this work delays each keystroke for nothing. A curve or picture that comes out the same should be left as it stands. One that differs in any value must still be shown exactly as today.

FillGraph is the heaviest part of what the window does with a finished computation. It gets the curves from coverage::SwathGraph, calls Clear on both series, and then calls AddXY once for every point of both curves. Nothing in it asks whether the points differ from the ones the series already hold. The call that passes the swath picture to swathView has the same habit: whatever ComputeSwathPicture returns goes straight into SetPicture.

This matters because of how often it runs. The window recomputes at every keystroke and every radio button click, and several of its inputs have nothing to do with the graph. The vessel's speed, the box sizes and the soundings per ping feed the hit counts, while the curves show swath width over depth down to the range setting. For those inputs SwathGraph probably returns the very same points as before. The chart then still has its series marked as changed, its axes worked out again and its lines replaced, and a long range setting makes that thousands of points per curve.

The cheapest reliable test is to compare the new result with what is on screen. ChartSeries::Points gives the points a series holds, and SwathView::Picture gives the last picture set. So the comparison needs no remembered copy of the inputs and no new member in the window. One linear pass over doubles costs far less than refilling a series and redrawing its line, and for a curve that really changed it usually stops at the first differing point.

I considered skipping SwathGraph itself by remembering which inputs it was last called with. That would save a little more, but the window would then have to know which fields of CoverageInput and CoverageResult the graph reads. If the model later used one more field, the graph would silently go stale. Comparing the output cannot go wrong in that way, so I accept that the curves are still computed on each run.

Each series is decided separately. A change that moves the dual curve and leaves the single one alone refills just the dual curve. Both decisions stay inside the existing kit::ChartBatch, so when both curves change they still reach the screen together. When neither changes, the batch ends with no new points to push. Its own overhead should be small in that case, so I see no need to make the batch conditional as well.

The comparison of points has to be exact. QPointF's own operator== is a fuzzy one, and with it a tiny change in width could be taken for no change. I therefore compare x with depth and y with width as plain doubles. A width that is not a number never equals itself, so such a curve is refilled every time, which is the present behaviour. The series keep their points in ascending x, and the curves run from shallow to deep, so the two orders should match. If they ever did not, the comparison would fail and the curve would merely be refilled.

The picture needs a little more care. SwathFan has no equality operator, so the fans are compared by hatch and points, while the heads and the two rectangles can use the operators they have. The order of the comparison matters too. The rectangles in SwathPicture have no initial values, so before the first SetPicture their coordinates may be indeterminate. Comparing heads first avoids reading them, because a fresh picture has no heads and a computed one has one or two. The first run therefore always sets the picture.

Take a single-head curve with the points (1, 2) and (2, 4), and a run that produces the same two points again. At present the series is cleared, AddXY is called twice and the chart has a changed series to push. With the comparison, both pairs match and the series is not touched. If the next run gives (1, 2) and (2, 5), the second pair differs, so the series is cleared and both points are added, exactly as now. If a third point at depth 3 appears, the lengths differ and the curve is refilled as well.

The picture works in whole pixels, so it can also stay the same when an angle changes very slightly. If the corner points round to the same pixels, SetPicture is not called, and nobody could see a difference, since the shapes are equal. Picture() still returns what the last run computed, because an equal picture stands in its place. Two comments need to follow the code: the one above FillGraph, which says that both series are emptied on each run, and the summary at the top of the file.

A test should pin down that nothing visible is lost. After changing the range, both series should hold the points of the new curves, and after changing the mounting angle, Picture() should show the tilted heads. Switching between one and two heads should update the fans as well. For the saving itself, a test could change just the speed and check that the points of both series and the picture are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Coverage calculator window: it reads the form's fields and radio buttons into a
  * coverage::CoverageInput, runs coverage::PrepareCoverage and coverage::ComputeCoverage, and
- * writes the results, the swath picture and the swath graph back into the form. Every field change
+ * writes the results, the swath picture and the swath graph back into the form; the picture and the
+ * graph's curves are handed over only when they differ from the ones shown. Every field change
  * and radio click goes through CalculateClick, which only requests a run from recompute_;
  * Calculate does the work inside common::RunGuarded. Field texts are read and written through
  * typed_, and lastAltitude_ and lastSoundings_ carry values from one run to the next. The save
@@ -21,6 +22,7 @@
 #include "kit/WindowParts.h"
 #include "ui_TR2SonicCoverage.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -89,6 +91,39 @@
     {&Ui::TR2SonicCoverage::edtLengthAcross_cm, nullptr, true, nullptr},
 }};
 
+// Whether the series holds exactly these points. The coordinates are compared one by one, since
+// QPointF's own == is a fuzzy one and could take a small change for none.
+bool HoldsCurve(const kit::ChartSeries& series, const std::vector<coverage::GraphPoint>& curve) {
+    const QList<QPointF>& shown = series.Points();
+    return std::equal(shown.cbegin(), shown.cend(), curve.cbegin(), curve.cend(),
+                      [](const QPointF& held, const coverage::GraphPoint& point) {
+                          return held.x() == point.depth && held.y() == point.width;
+                      });
+}
+
+// Puts the curve into the series; a series that holds it already is left alone, so the chart has
+// nothing to draw again for it.
+void ShowCurve(kit::ChartSeries& series, const std::vector<coverage::GraphPoint>& curve) {
+    if (HoldsCurve(series, curve)) {
+        return;
+    }
+    series.Clear();
+    for (const coverage::GraphPoint& point : curve) {
+        series.AddXY(point.depth, point.width);
+    }
+}
+
+// Whether two swath pictures have the same shapes. The heads come first: a view that was never
+// given a picture has none, and the coordinates of its rectangles are not set and must not be read.
+bool SamePicture(const coverage::SwathPicture& left, const coverage::SwathPicture& right) {
+    const auto sameFan = [](const coverage::SwathFan& a, const coverage::SwathFan& b) {
+        return a.hatch == b.hatch && a.points == b.points;
+    };
+    return left.heads == right.heads &&
+           std::equal(left.fans.cbegin(), left.fans.cend(), right.fans.cbegin(), right.fans.cend(), sameFan) &&
+           left.water == right.water && left.seabed == right.seabed;
+}
+
 } // namespace
 
 TR2SonicCoverage::TR2SonicCoverage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TR2SonicCoverage>()) {
@@ -327,9 +362,13 @@
         // is the mounting angle plus the rotation, with the rotation taken as 0 for two heads.
         const double half = input.sector * std::numbers::pi / 360.0;
         const int rotation = input.dual ? 0 : input.rotation;
-        ui->swathView->SetPicture(coverage::ComputeSwathPicture(
+        const coverage::SwathPicture picture = coverage::ComputeSwathPicture(
             half, (input.mounting + rotation) * common::kRadiansPerDegree,
-            std::abs(input.mounting) * common::kRadiansPerDegree, input.dual, input.mounting < 0));
+            std::abs(input.mounting) * common::kRadiansPerDegree, input.dual, input.mounting < 0);
+        // Most inputs do not move the picture; the view gets it only when a shape changed.
+        if (!SamePicture(ui->swathView->Picture(), picture)) {
+            ui->swathView->SetPicture(picture);
+        }
         FillGraph(input, result);
         done = true;
     });
@@ -404,21 +443,13 @@
     }
 }
 
-// Both series are emptied and refilled on each run while a kit::ChartBatch is held on the chart;
+// A series is refilled only when its curve changed, while a kit::ChartBatch is held on the chart;
 // index 0 is the dual curve and index 1 the single one, as the constructor added them.
 void TR2SonicCoverage::FillGraph(const coverage::CoverageInput& input, const coverage::CoverageResult& result) {
     const coverage::SwathGraphCurves curves = coverage::SwathGraph(input, result);
     kit::ChartBatch batch(ui->Coverage);
-    kit::ChartSeries& dual = ui->Coverage->GetSeries(0);
-    kit::ChartSeries& single = ui->Coverage->GetSeries(1);
-    dual.Clear();
-    single.Clear();
-    for (const coverage::GraphPoint& point : curves.dual) {
-        dual.AddXY(point.depth, point.width);
-    }
-    for (const coverage::GraphPoint& point : curves.single) {
-        single.AddXY(point.depth, point.width);
-    }
+    ShowCurve(ui->Coverage->GetSeries(0), curves.dual);
+    ShowCurve(ui->Coverage->GetSeries(1), curves.single);
 }
 
 const coverage::SwathPicture& TR2SonicCoverage::Picture() const { return ui->swathView->Picture(); }
